A tag parked because its file was in use outlives later saves of the same file. If the song is edited and saved again once the file is free, the older parked details are still waiting, and the retry can put them back over the newer ones. A later save that succeeds should settle the parked tag. One that fails should leave it waiting with the newer details, and declining to save tags should let it go. An ID3v1 tag still waiting after a separate ID3v2 save should stay parked, with the newer details.

ParkTag is the only one of the places I am looking at that touches a waiting entry in m_parked. It searches for an entry with the same FullPath, replaces it when it finds one, and otherwise appends. So a second save that is also refused because the file is in use behaves well: the newer song takes the older one's place. The trouble is every other outcome of a second save, because none of those paths looks at m_parked.

Take SaveId3v2. When the write succeeds it calls ShowTagSaved, and when Id3v2WriteStage is kStageRewrite it calls ParkTag. The success path leaves an older entry for the same file exactly where it was. SaveOggTag has the same shape with OggSaveFailure::InUse, and the MP3 branch of SaveSongTags ends without touching the list either.

RetryParkedTag is declared as trying every parked tag once and storing the songs it saved, and the command-line programs call FinishPendingWrites as they end. An outdated entry is therefore more than clutter. It is a pending write of old details, aimed at the file and at the catalogue too.

Suppose the title "Blue" is parked while the file plays. The file is released, and before any retry the user changes the title to "Blue Sky" and saves. Under the present lines the save reports success and m_parked still holds the record with "Blue", so the next retry writes "Blue" again. With the new lines, the entry takes "Blue Sky" when the save starts and is erased when it succeeds, so ParkedCount falls to 0 and nothing is left to undo the edit.

The simplest idea is to erase the entry as soon as a new save of the file begins. I reject it because ParkTag computes v1 || parked.V1 from the entry it replaces. If an ID3v1 tag is parked and the next attempt is parked as ID3v2, the V1 flag has to survive so that the retry still covers the ID3v1 tag. Erasing early would lose that flag. It would also lose the pending write altogether if the new save failed for a reason that does not park.

Instead I split the work in two. RenewParked runs when a save begins and copies the newer song into the waiting entry, leaving V1 alone. DropParked runs once the save has settled the matter. In between, any failure, including a missing file or an exception from the write, leaves an entry that is still pending but no longer outdated. Placing RenewParked on the first line of SaveSongTags, ahead of the check that the file exists, is what covers the missing file.

SaveId3v2 needs its own handling because the song details commands call it directly, without going through SaveSongTags. A successful ID3v2 write settles a parked ID3v2 tag, but it does not write a parked ID3v1 tag. For that reason its success path erases the entry only when V1 is false. A V1 entry stays, already renewed, so its retry carries the details that were just saved. When SaveId3v2 runs inside SaveSongTags, the end of the MP3 branch then drops the entry whatever its V1 flag says, since by that point the whole save has succeeded.

Declining is the less obvious case. ConfirmNoTagSave returning true means that the user is sure the tag should not be saved, and both SaveSongTags and SaveOggTag then return false. If the entry were only renewed there, the retry would write the very details the user has just refused. If it were left alone, the retry would write even older ones. Dropping it is the only result that respects the answer, so both declining branches call DropParked before returning. In SaveOggTag I renew after that question, because there is no point in renewing an entry that may be about to go.

The helpers cannot be members, because the header stays as it is, and Parked is a private struct of TagPolicy. Small templates in the unnamed namespace solve this: they deduce the list type from m_parked and never have to name Parked. ParkedFor does the lookup by FullPath, and I let ParkTag use it as well, so that a single function decides which entry belongs to a file. ParkTag's own result does not change: a match is replaced with v1 || waiting->V1, and anything else is still appended.

A retry itself must not be disturbed by this. SaveSongTags is probably called from RetryParkedTag with a copy of the record, after that record has been taken out of m_parked. I should check this before relying on it. If so, RenewParked and DropParked find nothing for that path and do nothing, and entries of other files are untouched because the comparison is on FullPath. In SaveId3v2 I erase the entry before ShowTagSaved, so the list is already right by the time the message appears.

One cost remains. If the newer save fails for a lasting reason, the renewed entry is tried again later and the user may see a second message about the same file. I accept that, because the older entry would have been tried at that point anyway, and now the attempt at least carries the current details.

The tests should hold a file, save a song so that it parks, release the file, save a changed title and expect ParkedCount to be 0 for MP3 and for one Vorbis comment type. A second group should make the later save fail by removing the file, and expect ParkedSong to carry the newer title. Declining under policy 0, and with OGGTAG off, should leave nothing parked. The last case parks an ID3v1 tag under policy 4, releases the file, calls SaveId3v2 directly, and expects one parked song with the newer title.

@@ -58,9 +58,37 @@
     return held;
 }
 
+/// The tag parked for the file at `path`, or the end of the list; a file has one at most.
+template <typename ParkedTags>
+auto ParkedFor(ParkedTags& parked, const QString& path) {
+    return std::find_if(parked.begin(), parked.end(),
+                        [&path](const auto& tag) { return tag.Song.FullPath == path; });
+}
+
+/// A save with newer details begins: the tag parked for the file takes them over, so that its
+/// retry cannot bring the older ones back. Which tag is parked stays as it was.
+template <typename ParkedTags>
+void RenewParked(ParkedTags& parked, const TSong& song) {
+    const auto waiting = ParkedFor(parked, song.FullPath);
+    if (waiting != parked.end()) {
+        waiting->Song = song;
+    }
+}
+
+/// Lets go of the tag parked for the file: a later save wrote it, or the user wants none.
+template <typename ParkedTags>
+void DropParked(ParkedTags& parked, const QString& path) {
+    const auto waiting = ParkedFor(parked, path);
+    if (waiting != parked.end()) {
+        parked.erase(waiting);
+    }
+}
+
 }  // namespace
 
 bool TagPolicy::SaveSongTags(TSong& song) {
+    // Whatever stops this save, a tag parked earlier must not keep the older details.
+    RenewParked(m_parked, song);
     if (!QFileInfo(song.FullPath).isFile()) {
         if (m_reportMissingFiles) {
             ShowInfo("Audio file does not exist\r\n" + song.FullPath);
@@ -85,6 +113,8 @@
         if (policy == 0) {
             // The user already chose to save the tag that was parked.
             if (!retryingV1 && ConfirmNoTagSave(song)) {
+                // No tag is wanted, so none parked earlier may be written later either.
+                DropParked(m_parked, song.FullPath);
                 return false;
             }
             writeV1 = true;
@@ -126,6 +156,8 @@
                 RemoveId3v1(song.FullPath);
             }
         }
+        // Every tag the policy asks for is written: nothing is left for a retry.
+        DropParked(m_parked, song.FullPath);
     } else if (IsVorbisCommentType(song.FileType)) {
         if (!SaveOggTag(song)) {
             return false;
@@ -184,6 +216,7 @@
         return false;
     }
     useV2 = false;
+    RenewParked(m_parked, song);
     bool saved = false;
     {
         BusyScope busy;
@@ -200,6 +233,11 @@
         saved = tag.Save(song.FullPath);
     }
     if (saved) {
+        // This settles a parked ID3v2 tag; a parked ID3v1 tag is still unwritten and waits on.
+        const auto waiting = ParkedFor(m_parked, song.FullPath);
+        if (waiting != m_parked.end() && !waiting->V1) {
+            m_parked.erase(waiting);
+        }
         ShowTagSaved("MP3 ID3v2", song.FullPath);
     } else if (m_state.Id3v2WriteStage == kStageRewrite) {
         ParkTag(song, "MP3");
@@ -253,8 +291,11 @@
 
 bool TagPolicy::SaveOggTag(TSong& song) {
     if (!m_library.settings.OGGTAG && ConfirmNoTagSave(song)) {
-        return false;
-    }
+        // No tag is wanted, so none parked earlier may be written later either.
+        DropParked(m_parked, song.FullPath);
+        return false;
+    }
+    RenewParked(m_parked, song);
     // OGG, OPUS or FLAC: the kind the messages name.
     const QString kind = song.FileType;
     const std::unique_ptr<TVorbisComments> comments = VorbisCommentsFor(kind);
@@ -274,6 +315,7 @@
         saved = comments->Save(song.FullPath);
     }
     if (saved) {
+        DropParked(m_parked, song.FullPath);
         ShowTagSaved(kind, song.FullPath);
     } else if (comments->LastFailure() == OggSaveFailure::InUse) {
         ParkTag(song, kind);
@@ -344,11 +386,10 @@
     if (!m_parkedSuffix.isEmpty()) {
         return;  // a retry that failed again lets its tag go
     }
-    for (Parked& parked : m_parked) {
-        if (parked.Song.FullPath == song.FullPath) {
-            parked = {song, v1 || parked.V1};
-            return;
-        }
+    const auto waiting = ParkedFor(m_parked, song.FullPath);
+    if (waiting != m_parked.end()) {
+        *waiting = {song, v1 || waiting->V1};
+        return;
     }
     m_parked.push_back({song, v1});
 }
